When the split screen test fails, it says only which view was not shown after a minute, not whether a border or the level was missing. It also looks at the views one after another, so it never establishes that all players see their views at the same time. A full-width half that is wrongly cut in two down the middle could pass as well. The failure should say what is wrong with which view, all views of a match should have to be right together, and a divided view should fail. The games counted for Ben and Cid should be checked too.

The test starts matches of two, three and four players and asks viewShown about each view in turn. viewShown joins four border pixels and one levelDrawn call with && and returns a single bool. When the 60 second wait runs out, the message is just "view " and an index. Whoever reads it cannot tell a missing right border from a level that was never drawn, although the function knew the difference when it gave up.

The second weakness is the loop around it. Each view gets its own waitUntil, so view 0 may be right at one moment and view 1 at a later one. A game that drew its views alternately, blanking one while it showed the other, would pass. The point of split screen is that the players see their views together, so the condition being polled should cover the whole match.

The third weakness lies in the chosen points. The first view of the two-player match is {2, 542, SCREEN_WIDTH - 4}, so its width is 1916, top is 2, middleX is 960 and middleY is 270. The present check reads the border at (1, 270), (1918, 270), (960, 1) and (960, 538), then asks for a level in the interior. Now suppose the upper half were drawn as two quarters. Their outer borders still cover columns 1 and 1918, and the border between them lies around column 960, so the points above and below are probably red too. levelDrawn only wants at least 64 colours and little menu grey, and a red stripe does not upset that. The present function would then return true for a half that is not one view.

To catch this I capture a strip 4 pixels wide around middleX, from top + 4 and VIEW_HEIGHT - 8 high. For that first view it is columns 958 to 961 and 528 rows, or 2112 pixels. In the four-player layout the left quarter ends in a border at column 958 and the right quarter has one at column 961, so this strip is where a dividing border would stand. If at least half of the strip, 1056 pixels, has the colour VIEW_BORDER, the view counts as divided.

I use a share of the strip and not a single pixel on purpose. A level may well contain a red pixel at its centre, from a texture or an item, and one such pixel must not fail the test. Red over half of a strip that runs almost the full height of the view is not something a level plausibly shows. The same rule can run for every view, because a quarter has no reason to carry a border through its own middle either.

For the diagnosis, the function returns a string of faults instead of a bool, with one line per fault, and an empty string means the view is right. It takes the name of the view, so the lines can be joined across views. If only the right border of the second view were missing, the present output is "view 1", and the new output is "view 1: no border on the right". A GoogleTest AssertionResult would also carry a message, but joining the faults of several views is simpler with plain strings.

The wait then polls all views of the match in one condition. It clears the string, collects the faults of each view and holds when nothing was collected. Because waitUntil evaluates the condition a last time before it gives up, the string holds the faults of that final look, which is what the failure should print. The string has to live outside the lambda for this, and I store the result in shown first so that the order of evaluation is plain.

Requiring everything at once is safe only if the views stay up once they appear. The persons in this test have no scripts and no one plays them, so no fighter should die and no view should go away. The single 60 second limit now covers the whole match instead of each view. That is stricter, but the views belong to the same match and should appear together. Each poll does more work, since it no longer stops at the first wrong pixel, yet a few captures per poll are small against that limit.

The three-player match has an extra check that the sides of the bottom view are empty, hidden behind views.size() == 3. I would rather keep that expectation beside the views it belongs to, so a match becomes a small struct with views and gaps. The gaps use the same window coordinates as the views, so the table reads in one system. The other two matches have no gaps, because their views fill the screen.

This must not weaken the old check. Today it captures columns 0 to 469 and 1450 to 1919, from row 544 with a height of 532. A gap of {0, 2, 470} starts at row 1080 - 2 - 536 = 542 and is 536 high, so it covers the old rows and two more at each end. The upper views end with row 537 and have their border just below it, so the extra rows still lie beside the third view only. The columns are unchanged.

The statistics at the end cover Ann with 3 games and Dan with 1, which leaves the two in between unchecked. Players are added from the top row of the persons list and kept from match to match, so Ben joins for the first match and Cid for the second. That gives Ben 3 games and Cid 2. A mistake that counted only the first player correctly across matches would now be noticed.

The setup stays as it is, and so do the menu steps between the matches. The one new header is algorithm, for std::count, which compares pixels with the equality operator that XDisplay::Pixel already has. What the test pins down afterwards is each view's four border points, its level, its undivided middle, the presence of all views at one moment, the empty sides and the four game counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,42 @@
 };
 constexpr int VIEW_HEIGHT = SCREEN_HEIGHT / 2 - 4;
 
-// The border just outside each side of the view, and a level inside it.
-bool viewShown(XDisplay& display, const View& view)
+// The screen of one match: a view for each player, and the places of a view's
+// height that stay empty beside them.
+struct Match
+{
+    std::vector<View> views;
+    std::vector<View> gaps;
+};
+
+// What is wrong with a view on the screen as it is now, a line for each fault:
+// it needs the border just outside each side and one undivided level inside.
+std::string viewFaults(XDisplay& display, const std::string& name, const View& view)
 {
     const int top = SCREEN_HEIGHT - view.y - VIEW_HEIGHT; // the view's first screen row
     const int middleX = view.x + view.width / 2;
     const int middleY = top + VIEW_HEIGHT / 2;
-    return display.pixel(view.x - 1, middleY) == VIEW_BORDER &&
-           display.pixel(view.x + view.width, middleY) == VIEW_BORDER &&
-           display.pixel(middleX, top - 1) == VIEW_BORDER &&
-           display.pixel(middleX, top + VIEW_HEIGHT) == VIEW_BORDER &&
-           levelDrawn(display, view.x + 4, top + 4, view.width - 8, VIEW_HEIGHT - 8);
+    std::string faults;
+    const auto checkBorder = [&](const std::string& side, int x, int y) {
+        if (!(display.pixel(x, y) == VIEW_BORDER)) {
+            faults += name + ": no border " + side + "\n";
+        }
+    };
+    checkBorder("on the left", view.x - 1, middleY);
+    checkBorder("on the right", view.x + view.width, middleY);
+    checkBorder("above", middleX, top - 1);
+    checkBorder("below", middleX, top + VIEW_HEIGHT);
+    if (!levelDrawn(display, view.x + 4, top + 4, view.width - 8, VIEW_HEIGHT - 8)) {
+        faults += name + ": no level\n";
+    }
+    // Two quarters side by side would pass for a full-width half but for the
+    // border between them.
+    const XDisplay::Picture middle = display.capture(middleX - 2, top + 4, 4, VIEW_HEIGHT - 8);
+    const auto red = std::count(middle.pixels.begin(), middle.pixels.end(), VIEW_BORDER);
+    if (std::size_t(red) * 2 >= middle.pixels.size()) {
+        faults += name + ": divided by a border in the middle\n";
+    }
+    return faults;
 }
 
 } // namespace
@@ -75,13 +101,15 @@
 
     // Two share the screen in full-width halves, the first on top; more
     // take quarters in reading order.
-    const std::vector<std::vector<View>> matches = {
-        {{2, 542, SCREEN_WIDTH - 4}, {2, 2, SCREEN_WIDTH - 4}},
-        {{2, 542}, {962, 542}, {482, 2}},
-        {{2, 542}, {962, 542}, {2, 2}, {962, 2}},
+    const std::vector<Match> matches = {
+        {{{2, 542, SCREEN_WIDTH - 4}, {2, 2, SCREEN_WIDTH - 4}}, {}},
+        // The third view stands in the middle of the bottom row; its sides stay empty.
+        {{{2, 542}, {962, 542}, {482, 2}}, {{0, 2, 470}, {SCREEN_WIDTH - 470, 2, 470}}},
+        {{{2, 542}, {962, 542}, {2, 2}, {962, 2}}, {}},
     };
     std::size_t players = 0;
-    for (const std::vector<View>& views : matches) {
+    for (const Match& match : matches) {
+        const std::vector<View>& views = match.views;
         SCOPED_TRACE(std::to_string(views.size()) + " players");
         while (players < views.size()) {
             ASSERT_TRUE(addPlayer(display, 0, int(players)));
@@ -89,14 +117,21 @@
         }
         // The statistics go on from match to match.
         ASSERT_TRUE(startMatch(display, false));
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            EXPECT_TRUE(waitUntil([&] { return viewShown(display, views[i]); }, 60s)) << "view " << i;
-        }
-        if (views.size() == 3) {
-            // The third view stands in the middle of the bottom row; its sides stay empty.
-            EXPECT_FALSE(levelDrawn(display, 0, SCREEN_HEIGHT / 2 + 4, 470, SCREEN_HEIGHT / 2 - 8));
-            EXPECT_FALSE(
-                levelDrawn(display, SCREEN_WIDTH - 470, SCREEN_HEIGHT / 2 + 4, 470, SCREEN_HEIGHT / 2 - 8));
+        // Nobody dies, so all the views have to be there together.
+        std::string faults;
+        const bool shown = waitUntil(
+            [&] {
+                faults.clear();
+                for (std::size_t i = 0; i < views.size(); ++i) {
+                    faults += viewFaults(display, "view " + std::to_string(i), views[i]);
+                }
+                return faults.empty();
+            },
+            60s);
+        EXPECT_TRUE(shown) << faults;
+        for (const View& gap : match.gaps) {
+            const int top = SCREEN_HEIGHT - gap.y - VIEW_HEIGHT;
+            EXPECT_FALSE(levelDrawn(display, gap.x, top, gap.width, VIEW_HEIGHT)) << "gap at " << gap.x;
         }
         ASSERT_TRUE(xdotool({"key", "shift+Escape"}));
         ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 30s)) << "not back in the menu";
@@ -106,5 +141,7 @@
     EXPECT_EQ(game.read("stderr.txt"), "");
     const std::string persons = game.read("data/persons.json");
     EXPECT_EQ(statistic(persons, "Ann", "games"), 3);
+    EXPECT_EQ(statistic(persons, "Ben", "games"), 3);
+    EXPECT_EQ(statistic(persons, "Cid", "games"), 2);
     EXPECT_EQ(statistic(persons, "Dan", "games"), 1);
 }
